ExportStatementXml carries the whole export of a part in one body. Choosing the part, asking for parameters, composing a fragment or a message and passing on untransmitted amounts all run together. The rule for which methodology applies is spelled out again in several places, and so is the rule for which parts come from a CSV file, so a change to either is easy to apply incompletely. Restructure the export so that each rule is stated once and composing the document is separate from the dialog and saving steps. Written files, messages, their order and return values must stay as they are.

ExportStatementXml does two kinds of work at once. It talks to the user and the disk, through the parameter dialog, the overwrite question, the CSV reading and SaveXml. Between those steps it composes the document itself, branching on fragment or message and then on the methodology. The composing needs no answer from the user, yet today it can only be read as part of a function that stops early at several points.

The second problem is the repeated methodology rule. The test ctx.fiscalYear > 2013 stands in ChoosePart, in HeaderDate, in the fragment branch and in the UntransmittedAmounts call, and WriteBody states the opposite as ctx.fiscalYear <= 2013. These five conditions agree at present, so there is no wrong output to repair. The risk is in maintenance: if one of them moved to another year, a file could get its header date by one methodology and its body by the other, and nothing in the types would object.

The same holds for parts 14 and 17. KnownPart tests number == 14 || number == 17, ChoosePart tests given != 14 && given != 17, and ExportStatementXml repeats the pair before it calls ReadPartCsv. All three ask whether the part is compiled from the user's CSV file, but a reader has to work that out each time, and in ChoosePart from a negated form.

I start with two small predicates at the top of the unnamed namespace. Od2014 takes the context and returns ctx.fiscalYear > 2013, and FromCsvFile takes a part number and returns whether it is 14 or 17. KnownPart keeps its od2014 parameter, because it is a pure decision over three values and does not otherwise need the context. ChoosePart passes Od2014(ctx) into it.

Some tests of 14 and 17 must not be folded into FromCsvFile. ChoosePart refuses part 17 after 2021 with its own message, and that rule concerns part 17 alone. WriteBody chooses between WriteBodyXIV and WriteBodyXVII, so it needs the exact number. Both stay as direct comparisons, since a predicate covering the pair would hide the distinction they make.

The next question is how to pass the state around. WriteBody already takes seven parameters, and moving the message branch out of ExportStatementXml as a plain function would need the context, the part, the rows, the CSV rows, the parameters and the transfer identifiers. I would rather gather these in one struct, PartExport, created once the part is known. It holds references to the context and the PartFile, and it owns the rows, the parameters, the identifiers and the CSV rows. HeaderDate and WriteBody then take the struct in place of most of their arguments.

I considered a class with one method per step, including the dialog and the overwrite question. That would hide the order of the steps behind method calls, and here the order matters to the user: the dialog comes first, then the overwrite question, then the CSV reading, then composing and saving. I keep that sequence, with its early returns, in ExportStatementXml. Only the composing and the handling of untransmitted amounts move out, because neither of them can stop the export.

BuildFragment writes the period line and then calls WriteFragment2014 or WriteFragment2013. BuildMessage writes the envelope head, the body and the tail. Each returns an XmlLines by value, and the caller passes the result to SaveXml with the same XmlKind choice as now. In BuildMessage the UTC stamp is still taken from the clock before today's date, so a clock that advances between readings is read in the same order as before.

The period needs some care. Today it is computed for every export, including messages, although only the fragment line and ShowUntransmitted use it. I make it a member function, Period, that reads the first row and returns an empty FragmentPeriod when there are no rows. The fragment line and the protocol both call it on the same rows, so they still name the same period. For a message it is simply not computed, which has no visible effect.

Moving the rows into the struct brings one hazard: after std::move(rows) the local variable must not be read again. ChoosePart runs before the move, and everything after it goes through job.rows. The part pointer stays valid, because the struct refers to the PartFile it points to and not to a copy. The parameters are still a copy of batchParams, so the caller's block is not altered when the dialog changes the values.

Take a result whose first row names part 15 in fiscal year 2013. The present KnownPart gets od2014 false, no alternative of its condition holds, and it returns nullptr. With the predicates, Od2014 gives false for 2013 and the same condition fails in the same way. With part 14 given and fiscal year 2014, fromResult is false, od2014 is true and FromCsvFile(14) is true, so FindPart(14) is called both now and afterwards. A result whose first row says 14 is still refused, because fromResult depends on the given number and not on the row's number.

For the header date, take fiscal year 2024 and a first row with DoMesic 12. The present HeaderDate asks LastDayIso for month 12 of 2024, which gives 2024-12-31. The new one asks for the same month and year through job.rows and job.ctx. For part 14 in 2024 the rows are empty, so both forms fall back to StatementDateIso of the typed statementDate. In fiscal year 2013 both use the typed date even when rows exist.

The handling of untransmitted amounts keeps its condition in the caller: only a fragment of part 4 or above reaches it, and only after SaveXml has succeeded and any saved message has been shown. Inside ReportUntransmitted the choice is the same as now. The amounts are appended to ctx.untransmitted when that list is supplied and are shown through ShowUntransmitted otherwise. A batch run that collects the amounts for one closing list therefore still gets them in the order of its exports.

No signature declared in the header changes. The command line and the application call ExportStatementXml with no result and a part number, while ConnectXmlExport's side passes a result and 0, and both forms keep their meaning. The existing tests are the right guard for a restructuring like this. The cases that matter most are fiscal years 2013 and 2014 for a fragment and for a message, parts 14 and 17 with their CSV rows, and a fragment of part 4 with and without a supplied list. I would compare whole files byte for byte there, because the point is that nothing in the output moves.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+/// Whether the export follows the methodology that applies from fiscal year 2014.
+bool Od2014(const XmlExportContext& ctx) {
+    return ctx.fiscalYear > 2013;
+}
+
+/// Whether a part is compiled from the user's CSV file and not from a statement's result.
+bool FromCsvFile(int number) {
+    return number == 14 || number == 17;
+}
+
 /// The part of an export: given (14, 17) or named by the first record; none when this
 /// methodology does not know it.
 const PartFile* KnownPart(int number, bool fromResult, bool od2014) {
@@ -28,7 +38,7 @@
     // therefore gives no part, and so does the 0 that ChoosePart uses for an empty result.
     const bool known = (number >= 1 && number <= 13 && fromResult) ||
                        (od2014 && (number == 15 || number == 16) && fromResult) ||
-                       (od2014 && (number == 14 || number == 17) && !fromResult);
+                       (od2014 && FromCsvFile(number) && !fromResult);
     return known ? FindPart(number) : nullptr;
 }
 
@@ -46,7 +56,7 @@
     // Any given value other than 14 or 17 defers to the first row's CisloVykazu, including the 0
     // passed when a result exists. With no rows the number becomes 0, which KnownPart refuses with
     // the unknown-type message.
-    const bool fromResult = given != 14 && given != 17;
+    const bool fromResult = !FromCsvFile(given);
     const int number = fromResult ? (rows.empty() ? 0 : rows.front().CisloVykazu) : given;
     // Part 17 is refused for fiscal years after 2021 before the methodology is consulted, so it
     // gets its own message and not the unknown-type one.
@@ -54,37 +64,90 @@
         ctx.Ui().ShowInfo("Výkaz č. XVII se od roku 2022 nepodává (byl zrušen)"_t);
         return nullptr;
     }
-    // The 2014 methodology applies from fiscal year 2014, tested as fiscalYear > 2013.
-    const PartFile* part = KnownPart(number, fromResult, ctx.fiscalYear > 2013);
+    const PartFile* part = KnownPart(number, fromResult, Od2014(ctx));
     if (!part)
         ctx.Ui().ShowInfo("Neznámý typ výkazu <"_t + PartName(rows, number) +
                           ">. Soubor nebude vytvořen!"_t);
     return part;
 }
 
+/// An export whose part is chosen: all that its document is composed from.
+struct PartExport {
+    const XmlExportContext& ctx;
+    const PartFile& part;
+    Rows rows;                     ///< the result's rows; empty for a part from its CSV file
+    XmlExportParams params;        ///< the block given, as the dialog leaves it
+    TransferIds ids = {};          ///< filled by the dialog only
+    std::vector<CsvRow> csv = {};  ///< filled for parts 14 and 17 only
+
+    /// The period of the first row; the same value heads a fragment and its protocol of
+    /// untransmitted amounts.
+    FragmentPeriod Period() const {
+        if (rows.empty())
+            return {};
+        return FragmentPeriod{rows.front().OdMesic, rows.front().DoMesic, rows.front().Rok};
+    }
+};
+
 /// The statement date of the header: the period's end for parts compiled from 2014 on, the
 /// block's date otherwise.
-std::string HeaderDate(const XmlExportContext& ctx, const Rows& rows, const XmlExportParams& p) {
+std::string HeaderDate(const PartExport& job) {
     // From 2014 the date is the last day of the first row's DoMesic month in the fiscal year.
     // Before 2014, or with no rows as for parts 14 and 17, it falls back to the statementDate
     // typed in the parameters.
-    if (ctx.fiscalYear > 2013 && !rows.empty())
-        return LastDayIso(rows.front().DoMesic, ctx.fiscalYear);
-    return StatementDateIso(p.statementDate);
-}
-
-void WriteBody(const XmlExportContext& ctx, XmlLines& file, const PartFile& part, const Rows& rows,
-               const std::vector<CsvRow>& csv, const XmlExportParams& p, const HeaderDates& dates) {
+    if (Od2014(job.ctx) && !job.rows.empty())
+        return LastDayIso(job.rows.front().DoMesic, job.ctx.fiscalYear);
+    return StatementDateIso(job.params.statementDate);
+}
+
+void WriteBody(const PartExport& job, XmlLines& file, const HeaderDates& dates) {
     // Up to 2013 every body goes through WriteBody2013. From 2014 parts 14 and 17 are built from
     // their CSV rows and all other parts from the result rows.
-    if (ctx.fiscalYear <= 2013)
-        WriteBody2013(file, part, rows, p, dates);
-    else if (part.part == 14)
-        WriteBodyXIV(file, p, dates, csv);
-    else if (part.part == 17)
-        WriteBodyXVII(file, p, dates, csv);
+    if (!Od2014(job.ctx))
+        WriteBody2013(file, job.part, job.rows, job.params, dates);
+    else if (job.part.part == 14)
+        WriteBodyXIV(file, job.params, dates, job.csv);
+    else if (job.part.part == 17)
+        WriteBodyXVII(file, job.params, dates, job.csv);
     else
-        WriteBody2014(file, part, rows, p, dates);
+        WriteBody2014(file, job.part, job.rows, job.params, dates);
+}
+
+/// A fragment: only the period line and the part's rows, with no envelope head, header dates or
+/// tail.
+XmlLines BuildFragment(const PartExport& job) {
+    XmlLines file;
+    file.Line(FragmentPeriodLine(job.Period()));
+    if (Od2014(job.ctx))
+        WriteFragment2014(file, job.part.part, job.rows);
+    else
+        WriteFragment2013(file, job.part.part, job.rows);
+    return file;
+}
+
+/// A complete message: the envelope around the part's body.
+XmlLines BuildMessage(const PartExport& job) {
+    const Clock& clock = *job.ctx.data->clock;
+    XmlLines file;
+    // The envelope head carries the current UTC stamp from the data's clock.
+    WriteEnvelopeHead(file, job.part.recordType, job.params, job.ids, IsoStampUtc(clock).Bytes());
+    // The first header date is today's date from that clock, and the second is the statement
+    // date chosen by HeaderDate.
+    const HeaderDates dates{IsoDate(clock).Bytes(), HeaderDate(job)};
+    WriteBody(job, file, dates);
+    WriteEnvelopeTail(file);
+    return file;
+}
+
+/// Passes on the amounts the fragment does not carry: appended to ctx.untransmitted when the
+/// caller supplies that list, shown at once otherwise.
+void ReportUntransmitted(const PartExport& job) {
+    const std::vector<UntransmittedAmount> amounts =
+        UntransmittedAmounts(job.part.part, Od2014(job.ctx), job.rows);
+    if (std::vector<UntransmittedAmount>* list = job.ctx.untransmitted)
+        list->insert(list->end(), amounts.begin(), amounts.end());
+    else
+        ShowUntransmitted(job.ctx, amounts, job.Period(), job.rows.front().NazevVykazu);
 }
 
 }  // namespace
@@ -163,66 +226,34 @@
     const PartFile* part = ChoosePart(ctx, rows, result ? 0 : given);
     if (!part)
         return std::nullopt;
-    XmlExportParams params = batchParams;
-    TransferIds ids;
+    PartExport job{ctx, *part, std::move(rows), batchParams};
     // ids are filled only by the parameter dialog; in batch mode they stay default-constructed.
-    if (!batch && !EditExportParams(ctx, part->recordType, params, ids)) {
+    if (!batch && !EditExportParams(ctx, part->recordType, job.params, job.ids)) {
         ui.ShowInfo(
             "Nebyly zadány parametry pro sestavení souboru pro CSÚIS. Soubor nebude vytvořen!"_t);
         return std::nullopt;
     }
     // The path is the parameters' target directory plus the part's fixed file name.
-    const fs::path target = storage::PathFromText(params.targetDirectory) / part->fileName;
+    const fs::path target = storage::PathFromText(job.params.targetDirectory) / part->fileName;
     if (!batch && !AskOverwrite(ui, target))
         return std::nullopt;
-    std::vector<CsvRow> csv;
     // The CSV of parts 14 and 17 is read from the target directory, next to the file it produces.
-    if (part->part == 14 || part->part == 17) {
+    if (FromCsvFile(part->part)) {
         auto read = ReadPartCsv(ui, target.parent_path() / CsvFileName(part->part), part->part);
         if (!read)
             return std::nullopt;
-        csv = std::move(*read);
-    }
-    XmlLines file;
-    // A fragment holds only the period line and the part's rows, with no envelope head, header
-    // dates or tail.
+        job.csv = std::move(*read);
+    }
     const bool fragment = part->recordType == kRecordFragment;
-    // The period is taken from the first row; the same value heads the fragment and is passed to
-    // ShowUntransmitted.
-    const FragmentPeriod period =
-        rows.empty() ? FragmentPeriod{}
-                     : FragmentPeriod{rows.front().OdMesic, rows.front().DoMesic, rows.front().Rok};
-    if (fragment) {
-        file.Line(FragmentPeriodLine(period));
-        if (ctx.fiscalYear > 2013)
-            WriteFragment2014(file, part->part, rows);
-        else
-            WriteFragment2013(file, part->part, rows);
-    } else {
-        // The envelope head carries the current UTC stamp from the data's clock.
-        WriteEnvelopeHead(file, part->recordType, params, ids,
-                          IsoStampUtc(*ctx.data->clock).Bytes());
-        // The first header date is today's date from that clock, and the second is the statement
-        // date chosen by HeaderDate.
-        const HeaderDates dates{IsoDate(*ctx.data->clock).Bytes(), HeaderDate(ctx, rows, params)};
-        WriteBody(ctx, file, *part, rows, csv, params, dates);
-        WriteEnvelopeTail(file);
-    }
+    const XmlLines file = fragment ? BuildFragment(job) : BuildMessage(job);
     // The check kind follows the record type, so a fragment is validated without an envelope.
     if (!SaveXml(ui, target, file, fragment ? XmlKind::Fragment : XmlKind::Message))
         return std::nullopt;
     if (!batch)
-        ShowSaved(ui, target, params.targetDirectory);
-    // Fragments of part 4 and above also yield untransmitted amounts. They are appended to
-    // ctx.untransmitted when the caller supplies that list, and shown at once otherwise.
-    if (fragment && part->part >= 4) {
-        std::vector<UntransmittedAmount> amounts =
-            UntransmittedAmounts(part->part, ctx.fiscalYear > 2013, rows);
-        if (ctx.untransmitted)
-            ctx.untransmitted->insert(ctx.untransmitted->end(), amounts.begin(), amounts.end());
-        else
-            ShowUntransmitted(ctx, amounts, period, rows.front().NazevVykazu);
-    }
+        ShowSaved(ui, target, job.params.targetDirectory);
+    // Fragments of part 4 and above also yield untransmitted amounts.
+    if (fragment && part->part >= 4)
+        ReportUntransmitted(job);
     return target;
 }
 
